The resolved local zone is supposed to be an IANA zone only while its offset agrees with Windows now, but that agreement is checked only when the zone is resolved. If the IANA rules later change the offset and Windows reports the same state as before, the program keeps a zone that contradicts the Windows clock. A zone rejected for a mismatch likewise stays rejected after the two agree again. An ordinary recheck should notice both cases and resolve again, so that local times follow Windows. The zone, its source and the change count may then move without any change in Windows' settings.

The rule for trusting an IANA zone is in resolveState: it takes ianaOffset at one instant and compares it with r.windowsOffsetSeconds. If they differ, the source becomes fixedMismatch. That decision is correct for the instant it was made at, but the result is cached, and nothing in the reuse test asks whether the decision still holds later.

The reuse test in resolveHandle is the unchanged flag. It requires a cached resolution, a cachedState equal to the fresh SystemState and, for a failed query, an unmoved fallback offset. For a valid state, the only evidence of movement is therefore what Windows reports. An ordinary daylight saving change is caught, because the kind field in SystemState goes from 1 to 2. A change that exists only in the IANA database leaves every field of SystemState equal, so the flag stays true and s.cached is returned.

Suppose Windows reports bias -120 and kind 0 with both other biases 0, so its offset is 7200 seconds, and the candidate zone also stands at 7200 when it is resolved. Later the IANA rules move that zone to 10800, while Windows has no such rule. Under the present condition the states compare equal, and the cached IANA zone is returned. From then on it yields +03:00 while the Windows clock shows +02:00. With the new condition, 10800 differs from 7200, unchanged becomes false, and resolveState runs. It finds the same difference and sets the source to fixedMismatch, with a fixed zone at Windows' offset.

The opposite direction matters as well. If the same process is in the fixedMismatch state and the IANA rules bring the zone back to 7200, the present test still sees equal states and keeps the fixed zone. The new test looks the candidate up again, finds 7200 equal to 7200, and lets resolveState restore the IANA zone. Without this half, one seasonal disagreement would cost the process its IANA zone until Windows' state changed or a caller forced a resolution.

I put the question into a helper, agreementMoved, which switches on the source of the cached resolution. The two windows-key sources mean that the comparison succeeded, so a difference now is a move. fixedMismatch means that it failed, so equality now is a move. The other three sources do not rest on that comparison, and their answer is always false. The fallback offset of a failed query already has its own check through fallbackNow, and the helper leaves that alone.

One alternative is to resolve afresh whenever the 999-tick window has run out. That would be correct, but it would repeat the table lookup and the upcoming mismatch samples roughly once per second of use, only to reach the same answer nearly every time. Another is to use upcomingMismatchSamples to predict when the zones part, but those samples are 15.2 days apart and give a count, not a moment. Comparing one offset at each fresh check is cheaper than the first and exact where the second is not.

The order of the clock reads needs care. If the instant were read after SystemState::current(), a check that straddles a normal daylight saving change could pair the old Windows state with an instant at which the IANA zone has already switched, and it would report a false mismatch. I therefore read checkedAt before the state. An instant before the change paired with a state after it is harmless, because the states then differ and resolveState runs with its own later reading of system->now(). Windows may still update its state slightly late, and in that case the next fresh check probably corrects the result, since the state will have changed by then.

The helper runs while s.mutex is held, so it must not reach detail::system(), which would lock the same mutex. It only uses the resolution, TimeZone::offsetAt and, for fixedMismatch, TimeZone::named. Those belong to the zone library, which I expect to be independent of this state, and the lookup happens at most once per fresh check. The dereference of ianaCandidate is safe because resolveState reaches the mismatch branch only with a candidate it has already looked up.

Callers see the effect through the existing functions. currentZone() and source() can change with unchanged Windows settings, and changeCount() rises because the zone's identifier differs. I expect the saved install options to be applied again, as for any other unforced change, but that should be confirmed in a test. Forced resolutions behave as before, and so does the window within which the cached result is returned without a check.

A test should use a fake system with a constant state and a zone whose rules change the offset. It should move the instant past that change and the tick by more than 999, then expect fixedMismatch and a change count of 2. Moving on to where the offsets agree again should restore the IANA zone and give 3. It should also pin that a later instant at which the offsets still agree leaves the count alone, and that a resolution with dynamic daylight saving disabled stays fixed throughout.

@@ -2,10 +2,11 @@
  * Resolves the process's local zone from what the system layer reports about the Windows zone,
  * caches the result and counts changes. The public getters go through cachedHandle. It returns the
  * shared cached Resolution when the last check was within 999 ticks, and otherwise calls
- * resolveHandle. resolveHandle compares a fresh SystemState with the cached one and runs
- * resolveState only when something moved or a caller forces it. resolveState maps the Windows key
- * through the table, then through ICU, and keeps the IANA zone only when its offset agrees with
- * Windows now; otherwise the zone is a fixed offset.
+ * resolveHandle. resolveHandle compares a fresh SystemState with the cached one, asks whether the
+ * IANA zone still agrees or disagrees with Windows as it did, and runs resolveState only when
+ * something moved or a caller forces it. resolveState maps the Windows key through the table, then
+ * through ICU, and keeps the IANA zone only when its offset agrees with Windows now; otherwise the
+ * zone is a fixed offset.
  */
 #include "localtime/LocalTime.h"
 
@@ -30,7 +31,8 @@
     // Shared, so a reader keeps a whole Resolution while another thread swaps in a newer one.
     std::shared_ptr<const LocalTime::Resolution> cached;
     // The SystemState the cached resolution was made from. It is compared whole to decide whether
-    // to resolve again.
+    // to resolve again. An equal state is not enough by itself, since the IANA zone can change its
+    // offset while Windows reports the same as before; agreementMoved covers that.
     std::optional<LocalTime::SystemState> cachedState;
     // Tick of the last check, cached or fresh; cachedHandle measures its 999-tick window from
     // here.
@@ -98,11 +100,40 @@
     }
 }
 
+// True when comparing the IANA zone with Windows at the instant gives another answer than the one
+// this resolution rests on. It assumes that Windows still reports the resolution's offset, so the
+// caller compares the states first. It runs under the state's mutex and must not reach
+// detail::system().
+bool agreementMoved(const LocalTime::Resolution& resolution, double instant) {
+    switch (resolution.source) {
+        case LocalTime::Source::windowsKeyTable:
+        case LocalTime::Source::windowsKeyICU:
+            // Kept because the offsets agreed; a change that Windows does not know parts them.
+            return resolution.zone.offsetAt(instant) != resolution.windowsOffsetSeconds;
+        case LocalTime::Source::fixedMismatch: {
+            // Refused because the offsets differed; the candidate may have come back to Windows'
+            // offset. A mismatch always has a candidate.
+            auto candidate = TimeZone::named(*resolution.ianaCandidate);
+            return candidate && candidate->offsetAt(instant) == resolution.windowsOffsetSeconds;
+        }
+        case LocalTime::Source::fixedDSTDisabled:
+        case LocalTime::Source::fixedUnmapped:
+        case LocalTime::Source::fixedWin32Failure:
+            // Settled without comparing offsets, so the passing of time alone changes nothing.
+            return false;
+    }
+    return false;
+}
+
 std::shared_ptr<const LocalTime::Resolution> cachedHandle();
 
 std::shared_ptr<const LocalTime::Resolution> resolveHandle(bool force) {
     State& s = state();
     auto system = LocalTime::detail::system();
+    // Read before the state. A check that straddles a daylight saving change then pairs an older
+    // instant with a newer state, which differs from the cached one anyway. The other order could
+    // pair the old state with an instant after the change and see a mismatch that is not there.
+    double checkedAt = system->now();
     LocalTime::SystemState current = LocalTime::SystemState::current();
     // Every failed query reads as the same empty state, so only the clocks can
     // tell that the fallback offset has moved (a change to daylight time).
@@ -115,9 +146,11 @@
         std::lock_guard lock(s.mutex);
         s.lastCheck = tick;
         // A failed query that read +01:00 before and reads +02:00 now counts as changed, although
-        // both states compare equal.
+        // both states compare equal. So does an IANA zone that has parted from Windows' offset, or
+        // come back to it, since it was resolved.
         bool unchanged = s.cached && s.cachedState == current &&
-                         (!fallbackNow || s.cached->windowsOffsetSeconds == *fallbackNow);
+                         (!fallbackNow || s.cached->windowsOffsetSeconds == *fallbackNow) &&
+                         !agreementMoved(*s.cached, checkedAt);
         if (!force && unchanged) return s.cached;
     }
     // Resolved outside the lock: resolveState reaches detail::system(), and std::mutex is not
@@ -372,8 +405,9 @@
         return r;
     }
     int ianaOffset = iana->offsetAt(instant);
-    // Compared only at the instant. A candidate that agrees now but differs later is kept, and its
-    // disagreements are counted below.
+    // Compared only at the instant. A candidate that agrees now but differs later is kept for now,
+    // and its disagreements are counted below. resolveHandle repeats the comparison at each fresh
+    // check and resolves again once its answer changes, in either direction.
     if (ianaOffset != r.windowsOffsetSeconds) {
         r.source = Source::fixedMismatch;
         r.notes.push_back("IANA " + *r.ianaCandidate + " 現在偏移 " + FieldDigits::offsetText(ianaOffset) + " ≠ Windows " +
